The tests for hostile entry names check a few sample characters and leave some places out. Extend them so that every character the test file counts as hidden is proven to come out visible and distinguishable. Names quoted for messages should be checked directly. The 100,000-entry list should also be checked while a filter narrows it and after the filter is cleared. Every box of the scripted run, including the extraction summary, must be free of hidden characters, and a file the user chose to keep must remain unchanged under its real name. Otherwise a disguised name could slip through unnoticed.

The predicate `Hidden` already states which characters the list must never show as they are: everything below 0x20, the range 0x7F to 0x9F, the marks U+061C, U+200E and U+200F, the range U+202A to U+202E, and the range U+2066 to U+2069. That makes 32 + 33 + 3 + 5 + 4, so 77 characters. The checks on `VisibleNameText`, however, work from hand-picked examples such as U+0007, U+0009, U+007F, U+0085 and U+0000. A character that no example contains could lose its replacement text and these comparisons would still pass.

U+061C shows the gap well. `Hidden` names it, but no example passes it to `VisibleNameText`. If the function returned "a", U+061C, "b" unchanged, the present comparisons would not notice. With a loop over all code units up to 0xFFFF that skips whatever `Hidden` rejects, the same input has to give "a<U+061C>b", and anything else fails with the code in the message.

I let the loop take its characters from `Hidden` instead of writing a second table of 77 rows. A table would have to be kept in step with the predicate by hand, whereas the loop follows it when someone adds a range. The cost is 65,536 cheap iterations, which is negligible beside a test that builds 100,000 entries.

How strict the loop should be depends on what is promised. The function's contract gives C1 controls and direction marks the form "<U+0085>", so from 0x80 upwards I compare the exact text, with four upper-case hexadecimal digits. Lower controls and U+007F get symbols, and examples already pin several of those exactly. For these I require that nothing hidden is left and that the result is longer than the two letters around the character, which rules out a character turned into nothing.

Two different characters shown alike would be as bad as one dropped, because two names could then pass for each other. I therefore collect every result in a `QSet` and compare its size with the number of characters tried. If U+0001 and U+0002 both came out as the same symbol, the set would be one short. This needs the `QSet` header, which I include explicitly.

Names in messages go through `QuotedName`, which adds German quotation marks and promises the same replacements. The boxes of a run exercise it only indirectly, if at all, so a direct check is worthwhile. A name with U+202E must give „evil<U+202E>txt.exe“. A path with a slash must keep the slash and have both of its parts made visible. Ordinary text with umlauts and CJK characters must come through unaltered between the marks.

The list test reads every row twice, both times with no filter set. The model also has `SetFilter`, which rebuilds the rows, and the filter matches against the stored bytes while the cells show replaced text. That is a second route by which a row could be lost or shown wrongly. The entries cycle through five kinds of name, and the few 60,000-byte names replace only entries of the invalid UTF-8 kind. So "evil", "line", "inner" and "plain" must each leave exactly `Entries / 5`, that is 20,000 rows. I leave the invalid UTF-8 kind out of this part because its count differs and its decoded text would need its own reasoning.

For each filter I check that `FileCount` still reports all entries and that every remaining row ends in the expected visible text. With "evil", a row must end in "evil<U+202E>txt.exe", so a raw override fails there too. After the filter is emptied, the names must equal the list read before, in the same order. To read the names several times without repeating the loop, I put it into a local lambda, `namesShown`, which runs to the model's current `rowCount` instead of the fixed `Entries`.

The box test has a narrower gap. Its search for hidden characters sits inside the loop over `cases`, and `cases` has rows for boxes 0, 1 and 3 only. Box 2, the offer to open the folder at the end of the extraction, is asked and answered, but its text is never examined. A raw direction override in it would pass today.

I move that search into its own loop over `boxes.Asked`, so it covers all four boxes and still covers the three it covered before. Line feeds stay allowed, as they are now, by removing them before the test. I do not add a row to `cases` that demands the broken entry's name in box 2: whether the summary lists a single failure that already had its own box still has to be checked, and the test should not guess. Absence of hidden characters has to hold either way. On failure the message now prints what the box said, which is more useful than the short label.

The same run allows one more check, on disk. The visible spelling is for people, and the extraction has to go on working with the real name. The replace question for the file with U+202E is answered with no, so that file must still hold "old". I also walk the output folder and require that no file name contains "<U+", which would mean display text had been used as a path. Whether the entry with the wrong checksum leaves a file behind is not something I assert, because both outcomes are compatible with this purpose.

The search for hidden characters in a whole string now occurs in several tests, so I give it a small helper, `HoldsHidden`, next to `Hidden`, and let the existing list check use it as well. Its result for a string is the same `std::any_of` as before, so that check keeps its meaning. Nothing in the program itself has to change: these cases only pin down what it already promises.

@@ -2,6 +2,7 @@
 // boxes of the runs: control characters, direction overrides (U+202E makes
 // "evil", U+202E, "txt.exe" read as "evilexe.txt"), invalid UTF-8 and names
 // of 60,000 bytes, in an archive of 100,000 entries.
+#include <QSet>
 #include <QTest>
 
 #include "MessageBoxScript.h"
@@ -25,6 +26,11 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+bool HoldsHidden(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), Hidden);
+}
+
 }  // namespace
 
 class TestHostileNames : public QObject {
@@ -41,6 +47,36 @@
         QCOMPARE(VisibleNameText(QString::fromUtf8("nul\u0085")), QString("nul<U+0085>"));
         QCOMPARE(VisibleNameText(QString(1, QChar(0))), QString::fromUtf8("␀"));
         QCOMPARE(VisibleNameText(QString::fromUtf8("Größe – 文書.txt")), QString::fromUtf8("Größe – 文書.txt"));
+    }
+
+    // Catches a hidden character that no example above holds: one left as
+    // it is, dropped, or shown just as another one is.
+    void everyHiddenCharacterIsVisible()
+    {
+        QSet<QString> shown;
+        int count = 0;
+        for (unsigned code = 0; code <= 0xFFFF; ++code) {
+            const QChar ch{char16_t(code)};
+            if (!Hidden(ch))
+                continue;
+            const QString text = VisibleNameText(QString("a") + ch + "b");
+            const QByteArray which = "U+" + QByteArray::number(code, 16);
+            QVERIFY2(!HoldsHidden(text) && text.size() > 2, which.constData());
+            if (code >= 0x80)
+                QCOMPARE(text, QString::asprintf("a<U+%04X>b", code));
+            shown << text;
+            ++count;
+        }
+        QCOMPARE(int(shown.size()), count);
+    }
+
+    // Catches a quoted name that differs from the list's spelling, in
+    // either part of a path, and ordinary text altered by the quoting.
+    void quotedNameText()
+    {
+        QCOMPARE(QuotedName(QString::fromUtf8("evil\u202Etxt.exe")), QString::fromUtf8("„evil<U+202E>txt.exe“"));
+        QCOMPARE(QuotedName(QString::fromUtf8("dir\u202E/bell\a.txt")), QString::fromUtf8("„dir<U+202E>/bell␇.txt“"));
+        QCOMPARE(QuotedName(QString::fromUtf8("Größe – 文書.txt")), QString::fromUtf8("„Größe – 文書.txt“"));
     }
 
     // Catches a list that shows hostile names raw, drops or merges rows of
@@ -75,18 +111,45 @@
         for (int row = 0; row < Entries; ++row)
             for (const int column : {int(lcName), int(lcFolder)}) {
                 const QString text = window.Model->index(row, column).data().toString();
-                if (std::any_of(text.begin(), text.end(), Hidden) && disguised.size() < 5)
+                if (HoldsHidden(text) && disguised.size() < 5)
                     disguised << text;
             }
         QVERIFY2(disguised.isEmpty(), qPrintable(disguised.join(" | ")));
-        QStringList names;
-        for (int row = 0; row < Entries; ++row)
-            names << window.Model->index(row, lcName).data().toString();
+        const auto namesShown = [&window] {
+            QStringList shown;
+            for (int row = 0; row < window.Model->rowCount(); ++row)
+                shown << window.Model->index(row, lcName).data().toString();
+            return shown;
+        };
+        const QStringList names = namesShown();
         QVERIFY(names.contains("0evil<U+202E>txt.exe"));
         QVERIFY(names.contains(QString::fromUtf8("1bell␇line␊esc␛.txt")));
         QVERIFY(names.contains(QString::fromUtf8("inner␁.txt")));
         QCOMPARE(window.Model->index(names.indexOf(QString::fromUtf8("inner␁.txt")), lcFolder).data().toString(),
                  QString("3dir<U+202E>"));
+
+        // A filter must find each kind of name in full number and show it
+        // made visible; without it the list is the one from before. (The
+        // 60,000-byte names stand in for some of the invalid UTF-8 kind.)
+        const struct {
+            const char* filter;
+            const char* shows;
+        } filters[] = {
+            {"evil", "evil<U+202E>txt.exe"},
+            {"line", "bell␇line␊esc␛.txt"},
+            {"inner", "inner␁.txt"},
+            {"plain", "plain.txt"},
+        };
+        for (const auto& f : filters) {
+            window.Model->SetFilter(QString::fromUtf8(f.filter));
+            QCOMPARE(window.Model->rowCount(), Entries / 5);
+            QCOMPARE(window.Model->FileCount(), Entries);
+            const QString shows = QString::fromUtf8(f.shows);
+            for (const QString& name : namesShown())
+                QVERIFY2(name.endsWith(shows), qPrintable(name));
+        }
+        window.Model->SetFilter(QString());
+        QVERIFY(namesShown() == names);
     }
 
     // Catches a box that quotes a name as it stands, where a direction
@@ -129,13 +192,24 @@
             {1, "bad\u2407<U+2067>.txt", "failure box"},
             {0, "evil<U+202E>txt.exe", "replace question"},
             {3, "bad\u2407<U+2067>.txt", "test summary's list"},
+            // Box 2, the extraction summary, is held to the check of all boxes below.
         };
         for (const auto& c : cases) {
             const TMessageBoxRequest& box = boxes.Asked[c.box];
             const QString said = box.Text + box.Details;
             QVERIFY2(said.contains(QString::fromUtf8(c.shows)), qPrintable(QString(c.fault) + ": " + said));
-            QVERIFY2(std::none_of(said.begin(), said.end(), [](QChar ch) { return ch != '\n' && Hidden(ch); }),
-                     c.fault);
+        }
+        for (const TMessageBoxRequest& box : boxes.Asked) {
+            const QString said = box.Text + box.Details;
+            QVERIFY2(!HoldsHidden(QString(said).remove('\n')), qPrintable(said));
+        }
+        // The visible spelling is for the boxes only: the file kept is the
+        // old one under its real name, and no file is named as a box shows it.
+        const Bytes kept = ReadFile(out / evil);
+        QVERIFY(std::string(kept.begin(), kept.end()) == "old");
+        for (const auto& file : std::filesystem::directory_iterator(out)) {
+            const std::string name = file.path().filename().string();
+            QVERIFY2(name.find("<U+") == std::string::npos, name.c_str());
         }
     }
 };
